The handler for portal responses searches the returned shortcut list for our own entry twice, once after the session is created and once after a bind, and it unpacks the session handle by hand. The two searches can drift apart, and they bury the decision each step makes. Have the lookup written once, with the outcome of each step and the reported key text unchanged.

In `onResponse`, both the `Ask::createSession` branch and the bind answer below it loop over `readShortcuts(results)`, compare `s.id` with `shortcutId(ask.id)` and read `trigger_description` from the properties. Only what happens on a match, or when there is none, differs. The first loop hands the text to `readKey` and returns, or falls through to `bind(ask.id)`. The second records the shortcut in `m_bound` and `m_keyText` and finishes as `Grab::Grabbed`, or falls through to `Grab::Unavailable`. Because each loop returns from its middle, the "found or not found" decision is harder to see than it should be, and a change to how our entry is recognised has to be made twice.

I want one function in the anonymous namespace, next to `readShortcuts`, that takes the results and our number and returns the trigger text of our entry. A plain `QString` return is tempting but wrong: an entry with no `trigger_description` yields an empty string today and still counts as bound, so an empty result cannot also mean "not listed". `std::optional<QString>` keeps the two apart, at the cost of including `<optional>`. Merging the two steps into one shared branch would be worse, since their reactions to a match really are different.

Take a bind answer for number 7 whose list holds an entry with id `shortcutId(7)` and the trigger text "Meta+Space". The present loop stores "Meta+Space" in `m_keyText` and finishes as `Grabbed`; the new code gets an engaged optional holding "Meta+Space" and does the same. If that entry has no trigger text, both store an empty string and still finish as `Grabbed`. If the list is empty, the present loop runs zero times and the answer is `Unavailable`; with the new code the optional is disengaged and the answer is again `Unavailable`. For a create-session answer, that same empty list leads to `bind(7)` both before and after.

Two details need care. `m_bound` is keyed with `s.id` now, and the entry itself no longer reaches that point; `shortcutId(ask.id)` is the same string, because the match requires equality. If a portal listed our id more than once, the first entry wins today, and returning from the loop at the first match preserves that. The session handle can go through `shortcutsSession`, which probably does the same object-path-or-string conversion as the line it replaces; that is worth confirming. The empty check on `m_session` stays directly after it.

A test should pin down both steps with our entry present and absent, plus a bind answer whose entry lacks a trigger description, since that is the case a careless simplification would break. It should expect `settled` with `Grabbed` and an empty `keyText` there. The header needs no change, because the lookup is local to this source file and no member signature moves.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QKeySequence>
+
+#include <optional>
 
 namespace varno::platform {
 
@@ -97,6 +99,17 @@
     if (v.canConvert<QDBusArgument>())
         v.value<QDBusArgument>() >> out;
     return out;
+}
+
+// The key the portal's results tell for our shortcut (empty when they do not say which);
+// nullopt when our shortcut is not among them.
+std::optional<QString> boundKey(const QVariantMap &results, quint32 id)
+{
+    for (const PortalShortcut &s : readShortcuts(results)) {
+        if (s.id == shortcutId(id))
+            return s.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -222,30 +235,24 @@
         return;
     }
     if (ask.step == Ask::createSession) {
-        const QVariant handle = results.value(QStringLiteral("session_handle"));
-        m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+        m_session = shortcutsSession(results.value(QStringLiteral("session_handle")));
         if (m_session.isEmpty()) {
             finish(ask.id, Grab::Unavailable);
             return;
         }
         // Bound with the session (KDE Plasma 5.27): the key is whatever the desktop has for it.
-        for (const PortalShortcut &s : readShortcuts(results)) {
-            if (s.id == shortcutId(ask.id)) {
-                readKey(ask.id, s.properties.value(QStringLiteral("trigger_description")).toString());
-                return;
-            }
-        }
-        bind(ask.id);
+        if (const auto key = boundKey(results, ask.id))
+            readKey(ask.id, *key);
+        else
+            bind(ask.id);
         return;
     }
     // The shortcuts the desktop bound; ours is there unless the user left it out.
-    for (const PortalShortcut &s : readShortcuts(results)) {
-        if (s.id == shortcutId(ask.id)) {
-            m_bound.insert(s.id, ask.id);
-            m_keyText.insert(ask.id, s.properties.value(QStringLiteral("trigger_description")).toString());
-            finish(ask.id, Grab::Grabbed);
-            return;
-        }
+    if (const auto key = boundKey(results, ask.id)) {
+        m_bound.insert(shortcutId(ask.id), ask.id);
+        m_keyText.insert(ask.id, *key);
+        finish(ask.id, Grab::Grabbed);
+        return;
     }
     finish(ask.id, Grab::Unavailable);
 }
